The building tests check what a building may do in its various states only in part. CPU held is tried on a site under construction and a stopped building. Availability is tried on a started and a stopped one. No test moves stock through a paused store or a site still being built. A rule that goes wrong in an untried state would pass unnoticed. Flows, CPU held, stock movement, storage capacity and availability should each be checked in all five building states, for a slot without a building type too, and a state added later must not escape these checks.

The state of a building decides several things at once: whether its flows run, how much CPU it holds, whether its store is in use and whether it counts as available. The present tests touch each of these rules, but every test picks its own handful of states. I want the rules for all five values of `BuildingState` to be stated once and checked completely.

The gaps are easy to list from the present lines. The flow test loops over `PAUSED`, `STOPPED` and `CONSTRUCTING`, so `EMPTY` is missing. The CPU test covers `CONSTRUCTING` and `STOPPED`. The storage test moves stock through a stopped store, but for a paused one it reads only the capacity and the free space. `DerivedFigures` asks `IsAvailable` of a started and a stopped building and of an empty slot, and never of a paused building or a site.

These gaps matter because the rules differ between states in ways that are easy to confuse. In `building.h`, `Consumption` and `Production` require `STARTED`, while `IsAvailable` accepts `STARTED` or `PAUSED`. `StorageCapacity` and `StorageAdd` instead name the states they refuse: `EMPTY`, `CONSTRUCTING` and `STOPPED`. If somebody dropped `PAUSED` from `IsAvailable`, the availability checks in `DerivedFigures` would still pass.

I could extend each existing test with the states it lacks. That would close today's gaps, but the same five states would then be spelled out in four places, and nothing would show whether a list is complete. The file already has a parameterised suite for efficiency, with a case struct and a `PrintTo` beside it, so a second suite of that shape fits the file better.

The cases go into a constant array, `kStates`, with one row per state. A row says whether flows run, whether the store is in use, whether the building is available, and how much CPU an `OXYGENGENERATOR` holds. The columns for storage and availability hold equal values in every row. I keep them apart all the same, because the program decides them in separate functions and one could change without the other.

A table can still fall behind the enumeration. `Enums::Values` gives every value of an enumeration, so a small test walks the values of `BuildingState` and expects exactly one row for each. Someone who adds a state and its entry in that table then gets a failure with the state's name until they decide what the new state allows. A duplicated row fails as well, which stops two rows from contradicting each other.

The flow check moves out of the efficiency test into the new suite. It keeps the full staff of 6, so the state remains the only possible reason for a zero flow. A started greenhouse then gives its rated -2 water and 6 food, and every other state gives 0 for both. The rated capacities stay at -2 and 6 throughout. I also pin `Efficiency` at 100 in every state, because that function reads only the jobs, the workers and the maintenance.

The CPU row that needs thought is `EMPTY`. `ConsumptionMemory` singles out `CONSTRUCTING` and returns the running share otherwise, so a record with a type and the state `EMPTY` holds 7.5. Such a record is probably not something normal play produces, but the function has a definite answer for it. The table therefore records 12 for the site and 7.5 for the other four states.

Storage is where the new checks add most. Take a `WATERSTORAGE` in state `PAUSED` with 200 stored. The present lines establish that its capacity is 500 and its free space 300, and nothing more. Under the new lines, 50 goes in with nothing handed back and leaves 250, and drawing 50 returns it to 200. Offering 400 then fills the store to 500 and hands back 100, and drawing 600 empties it with -100 unmet.

The same four steps on a `STOPPED`, `CONSTRUCTING` or `EMPTY` record give a different picture. `StorageAdd` returns 50, -50, 400 and -600 unchanged, and `Stored` stays at 200 after every step. The two amounts of 50 are the ones that the present test offers to a stopped store, so that check survives the move. The other two amounts exceed the free space and the stock, so they also exercise the partial results where the store is in use.

I leave two reads in the original storage test: `StorageStored` giving 0 for a stopped store, and `StorageAvailable` giving 300 for a paused one. Both functions are only declared in the header, and their results in the remaining states would be an inference on my part. I prefer to keep what is already established and not widen it on a guess. The check that the 200 remain in `Stored` also stays there, next to the 0 that `StorageStored` reports.

Availability has one more property worth preserving. `DerivedFigures` asks for it while maintenance is 0, to show that wear plays no part. The new check asks at maintenance 100 and again at 0 in each state, so the point is made for all five states and no longer relies on a value left over from the preceding loop.

A slot without a type deserves its own case, because an empty `ID` must win over whatever `State` says. I set each state on an untyped slot and give it maintenance 100, so that a zero efficiency cannot hide a fault. It must not be available, hold CPU or have flows. For storage I ask about `R::None`, since that is the resource type in an empty catalogue row and so the one request that gets past the resource comparison. The capacity is 0 and the 10 offered come back whole.

No check is lost in the rearrangement. The flow loop, the two CPU values, the stopped and paused capacities and the two availability results all reappear as rows of the table, and the 0 CPU of an empty slot moves to the untyped case. The program itself does not change, and every expectation follows from the inline functions in `building.h` or from values that the tests already pin. `PrintTo` writes the state's name, so a failing case says directly which state broke the rule.

@@ -4,6 +4,7 @@
  * directly and call one method, so no colony update comes between. Methods that take an amount
  * hand back the part they could not use, which lets a caller offer the rest to the next building.
  * The construction tests also run the colony's tick and read the resulting map calls.
+ * What the state decides is written once, in the kStates table; the InState tests check each row.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     *os << c.id << " workers " << c.workers << " maintenance " << c.maintenance;
 }
 class Efficiency : public BuildingTest, public testing::WithParamInterface<EfficiencyCase> {};
+
+// What a building with a type does in one state: whether its flows run, its store is in use and it
+// counts as available, and the CPU that an OXYGENGENERATOR holds.
+struct StateCase {
+    S state;
+    bool flows, stores, available;
+    float cpu;
+};
+constexpr StateCase kStates[] = {
+    {S::EMPTY, false, false, false, 7.5f},
+    {S::CONSTRUCTING, false, false, false, 12.0f},
+    {S::STARTED, true, true, true, 7.5f},
+    {S::PAUSED, false, true, true, 7.5f},
+    {S::STOPPED, false, false, false, 7.5f},
+};
+void PrintTo(const StateCase& c, std::ostream* os) { *os << Enums::Name(c.state); }
+class InState : public BuildingTest, public testing::WithParamInterface<StateCase> {};
 }  // namespace
 
 TEST_P(Efficiency, FollowsWorkersAndMaintenance) {
@@ -61,6 +79,17 @@
                                          EfficiencyCase{"GREENHOUSE", 3, 25, 25},
                                          EfficiencyCase{"GREENHOUSE", 6, 50, 100},
                                          EfficiencyCase{"GREENHOUSE", 0, 100, 0}));
+
+INSTANTIATE_TEST_SUITE_P(States, InState, testing::ValuesIn(kStates));
+
+// A state added to the enumeration fails here until its row is written.
+TEST(BuildingStates, EachHasOneRow) {
+    for (const auto& v : Enums::Values<S>()) {
+        const auto rows = std::count_if(std::begin(kStates), std::end(kStates),
+                                        [&](const StateCase& c) { return c.state == v.value; });
+        EXPECT_EQ(rows, 1) << v.name;
+    }
+}
 
 TEST_F(BuildingTest, InputRisesAsEfficiencyFallsAndOutputFalls) {
     Building& b = Place(0, "GREENHOUSE");
@@ -75,26 +104,25 @@
     b.WorkerBusy = 0;
     EXPECT_EQ(b.Consumption(R::Water), 0.0f);
     EXPECT_EQ(b.Production(R::Food), 0.0f);
-    for (S state : {S::PAUSED, S::STOPPED, S::CONSTRUCTING}) {
-        b.State = state;
-        // Fully staffed, so only the state can be the reason for the zero flows. The capacities
-        // keep their rated values in every one of these states.
-        b.WorkerBusy = 6;
-        EXPECT_EQ(b.Consumption(R::Water), 0.0f);
-        EXPECT_EQ(b.Production(R::Food), 0.0f);
-        EXPECT_EQ(b.ConsumptionCapacity(R::Water), -2.0f);
-        EXPECT_EQ(b.ProductionCapacity(R::Food), 6.0f);
-    }
-}
-
-TEST_F(BuildingTest, CpuHeldDependsOnConstruction) {
-    Building& b = Place(0, "OXYGENGENERATOR", S::CONSTRUCTING);
-    EXPECT_EQ(b.ConsumptionMemory(), 12.0f);
+}
+
+TEST_P(InState, FlowsRunOnlyWhenStarted) {
+    const StateCase& c = GetParam();
+    Building& b = Place(0, "GREENHOUSE", c.state);
+    // Fully staffed, so only the state can be the reason for zero flows. The efficiency and the
+    // capacities keep their values in every state.
+    b.WorkerBusy = 6;
+    EXPECT_EQ(b.Efficiency(), 100.0f);
+    EXPECT_EQ(b.Consumption(R::Water), c.flows ? -2.0f : 0.0f);
+    EXPECT_EQ(b.Production(R::Food), c.flows ? 6.0f : 0.0f);
+    EXPECT_EQ(b.ConsumptionCapacity(R::Water), -2.0f);
+    EXPECT_EQ(b.ProductionCapacity(R::Food), 6.0f);
+}
+
+TEST_P(InState, CpuHeldDependsOnConstruction) {
     // A stopped building still holds its running share of 7.5; only the site under construction
     // needs 12.
-    b.State = S::STOPPED;
-    EXPECT_EQ(b.ConsumptionMemory(), 7.5f);
-    EXPECT_EQ(colony.data.Buildings[1].ConsumptionMemory(), 0.0f);
+    EXPECT_EQ(Place(0, "OXYGENGENERATOR", GetParam().state).ConsumptionMemory(), GetParam().cpu);
 }
 
 TEST_F(BuildingTest, StorageFillsToCapacityAndHandsBackTheRest) {
@@ -109,17 +137,27 @@
     }
     EXPECT_EQ(b.StorageAdd(R::Food, 10), 10.0f);
     b.Stored = 200;
-    // A stopped store is out of use in both directions and reports no capacity and no stock, yet
-    // its 200 stay in Stored. A paused one counts in full again, with 500 - 200 = 300 free.
+    // A stopped store reports no stock, yet its 200 stay in Stored. A paused one counts in full
+    // again, with 500 - 200 = 300 free.
     b.State = S::STOPPED;
-    EXPECT_EQ(b.StorageAdd(R::Water, 50), 50.0f);
-    EXPECT_EQ(b.StorageAdd(R::Water, -50), -50.0f);
     EXPECT_EQ(b.Stored, 200.0f);
-    EXPECT_EQ(b.StorageCapacity(R::Water), 0.0f);
     EXPECT_EQ(b.StorageStored(R::Water), 0.0f);
     b.State = S::PAUSED;
-    EXPECT_EQ(b.StorageCapacity(R::Water), 500.0f);
     EXPECT_EQ(b.StorageAvailable(R::Water), 300.0f);
+}
+
+TEST_P(InState, StockMovesOnlyWhileTheStoreIsInUse) {
+    const StateCase& c = GetParam();
+    Building& b = Place(0, "WATERSTORAGE", c.state);
+    b.Stored = 200;
+    EXPECT_EQ(b.StorageCapacity(R::Water), c.stores ? 500.0f : 0.0f);
+    // Each row is the amount offered, then what a store in use hands back and holds. One out of
+    // use hands back every amount whole and keeps its 200.
+    const float steps[][3] = {{50, 0, 250}, {-50, 0, 200}, {400, 100, 500}, {-600, -100, 0}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(b.StorageAdd(R::Water, s[0]), c.stores ? s[1] : s[0]) << s[0];
+        EXPECT_EQ(b.Stored, c.stores ? s[2] : 200.0f) << s[0];
+    }
 }
 
 TEST_F(BuildingTest, AnOverfullStoreCreatesNothing) {
@@ -275,13 +313,31 @@
         b.Maintenance = t[0];
         EXPECT_FLOAT_EQ(b.MaintenanceTools(), t[1]);
     }
-    // Maintenance is still 0 from the last row, so being available depends on the state and not on
-    // the wear.
-    EXPECT_TRUE(b.IsAvailable());
-    b.State = S::STOPPED;
-    EXPECT_FALSE(b.IsAvailable());
     const Building& empty = colony.data.Buildings[1];
     EXPECT_FALSE(empty.IsAvailable());
     EXPECT_EQ(empty.TimePercent(), 0.0f);
     EXPECT_EQ(empty.StorageType(), R::None);
 }
+
+TEST_P(InState, AvailabilityDependsOnTheStateAndNotOnTheWear) {
+    Building& b = Place(0, "SOLARARRAY", GetParam().state);
+    for (float maintenance : {100.0f, 0.0f}) {
+        b.Maintenance = maintenance;
+        EXPECT_EQ(b.IsAvailable(), GetParam().available) << maintenance;
+    }
+}
+
+// Without a type the slot is empty, whatever its state says.
+TEST_P(InState, ASlotWithoutATypeDoesNothing) {
+    Building& b = colony.data.Buildings[1];
+    b.State = GetParam().state;
+    b.Maintenance = 100;  // so that a zero efficiency is not the reason for the zero flows
+    EXPECT_FALSE(b.IsAvailable());
+    EXPECT_EQ(b.ConsumptionMemory(), 0.0f);
+    EXPECT_EQ(b.Consumption(R::Water), 0.0f);
+    EXPECT_EQ(b.Production(R::Food), 0.0f);
+    // None is the storage type of an empty row, so the resource matches here.
+    EXPECT_EQ(b.StorageCapacity(R::None), 0.0f);
+    EXPECT_EQ(b.StorageAdd(R::None, 10), 10.0f);
+    EXPECT_EQ(b.Stored, 0.0f);
+}
